CreateFreshFile makes its file under a temporary name built from the target path, the process id and a counter that starts at zero. If that name already exists, the call fails with ERROR_FILE_EXISTS, although nothing is wrong at the target. A run that died before its move can leave such a name behind, and process ids repeat over time and between machines sharing an output folder. A taken temporary name should not fail the call: it should go on to another name, within a fixed limit. If the limit runs out, or on any other error, the caller should get the same kind of failure as today.

CreateFreshFile builds one temporary name, path + ".new." + process id + "." + counter, and opens it once through OpenOwnFile with CREATE_NEW. If the result is INVALID_HANDLE_VALUE, it returns straight away. The exclusive disposition is right, because the file must be our own before MoveFileExW puts it over the target. The weak point is that a single collision on the temporary name ends the whole call, even though that name means nothing to the caller.

Such a collision is quite possible. The counter is a static that starts at 0 in each process, so the name is only as distinctive as the process id. The system reuses process ids, and two machines can have the same one at the same moment. The header says these files go into a folder that others may write to as well, such as a shared fleet output folder, so both cases matter here. A process that stops between the open and the move leaves its temporary file behind, and a later process with the same id then starts counting from the same number.

Take the path out.log in process 4120, with out.log.new.4120.0 left over from an earlier run. At present the first call asks for exactly that name, CREATE_NEW fails with ERROR_FILE_EXISTS, and the caller gets INVALID_HANDLE_VALUE. The counter has already moved to 1, so an identical second call would succeed, which shows how accidental the failure is. With the change, the first call finds number 0 taken, opens out.log.new.4120.1 and moves that file over out.log. If no leftover exists, the first name is still out.log.new.4120.0 and only one open is made, as now.

The remedy is therefore to take the next number when, and only when, the error is ERROR_FILE_EXISTS. A missing folder or a denied access would fail in the same way under every name, so those errors must go back to the caller at once. I also want a limit, so that a folder full of leftovers cannot keep the call busy indefinitely. Thirty-two names is generous, since a process that dies probably leaves only a file or two, and each further attempt costs one open. When the last attempt also finds its name taken, the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, which is what a single collision gives today.

I considered deleting the leftover and using its name again. The comment in CreateFreshFile already argues against deleting a name first, and a file with our process id may belong to a running process on another machine that is about to move it. Adding a machine name or a random part would make collisions rarer, but it would change the form of the temporary names and still leave a collision as a failure. Trying the next number keeps the form and deals with the collision itself.

The counter stays one atomic for the whole process, so two threads that pass over taken names at the same time still get different numbers. The move needs the wide form of the name that was actually opened, not of the first one tried, so the helper that finds a free name hands that form back together with the handle. The security attributes go into every attempt unchanged. This matters because the fleet process code passes attributes named inherited with GENERIC_WRITE, and its handle has to come out the same whichever name was free.

A test can create leftovers for its own process id and a run of consecutive numbers, call CreateFreshFile, and check that the handle is valid, that the target holds what was written, and that the leftovers keep their content. Because the counter is shared by the whole process, the test should cover a range of numbers rather than assume it begins at 0. A second case should use a path in a folder that does not exist and check that the error is the system's own path error, not ERROR_FILE_EXISTS.

@@ -7,6 +7,9 @@
 
 namespace zentrel {
 namespace {
+
+// How many temporary names CreateFreshFile tries before it reports that they are taken.
+constexpr int kTemporaryNameAttempts = 32;
 
 bool IsPlainFileOfOneName(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -20,6 +23,29 @@
   if (disposition == CREATE_ALWAYS) return OPEN_ALWAYS;
   if (disposition == TRUNCATE_EXISTING) return OPEN_EXISTING;
   return disposition;
+}
+
+// A name beside `path` that this process has not used before.
+std::string NextTemporaryName(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  return path + ".new." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(counter++);
+}
+
+// Makes a new file under the first temporary name that is free, and gives that name back in
+// `wideTemporary`. A name can be taken although this process never used it: process ids come round
+// again, and another machine that shares the folder may have the same one. What stands there is
+// left alone, as it may still be in use. Any other error is returned at once.
+HANDLE CreateUnderFreeName(const std::string& path, DWORD access, SECURITY_ATTRIBUTES* security,
+                           std::wstring* wideTemporary) {
+  for (int attempt = 1;; ++attempt) {
+    const std::string temporary = NextTemporaryName(path);
+    HANDLE file = OpenOwnFile(temporary, access, CREATE_NEW, security);
+    if (file != INVALID_HANDLE_VALUE) {
+      *wideTemporary = WideFromUtf8(temporary);
+      return file;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS || attempt == kTemporaryNameAttempts) return file;
+  }
 }
 
 }  // namespace
@@ -46,12 +72,9 @@
   // Not by deleting what is there first: deleting a name opens it, and Wine opens a Unix symbolic
   // link as the file it leads to. A name of our own, made exclusively, is moved over it instead;
   // the move replaces whatever stood at the name, a link itself included.
-  static std::atomic<unsigned> counter{0};
-  const std::string temporary =
-      path + ".new." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(counter++);
-  HANDLE file = OpenOwnFile(temporary, access, CREATE_NEW, security);
+  std::wstring wideTemporary;
+  HANDLE file = CreateUnderFreeName(path, access, security, &wideTemporary);
   if (file == INVALID_HANDLE_VALUE) return file;
-  const std::wstring wideTemporary = WideFromUtf8(temporary);
   if (!MoveFileExW(wideTemporary.c_str(), WideFromUtf8(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     const DWORD error = GetLastError();
     CloseHandle(file);
